The peers API tests say little about what a change leaves in the kernel. Creating and patching a peer only count applies. Enabling and issuing a configuration are checked against the store alone, and a failing kernel is tried only with a delete. A handler could save a change and never pass it on, and the suite would stay green. Please have the tests follow peer changes through to the configuration the kernel receives, including address moves, refused requests, a read-only token on the changing routes, and a kernel that reports an error.

The peers API has two effects that matter to an administrator: the stored configuration changes, and the kernel receives it. The present tests are strong on the first and thin on the second. In the creation test the only kernel check is that applyCount grows by one. That says an apply happened, but not what it carried, so an apply made with the configuration from before the creation would satisfy it.

The enable path is weaker still. After the disable request, the test looks at kernel_.applied().back().peers[1].enabled and expects false. After the enable request, it looks at the answer and at stored(b).enabled, and does not look at the kernel again. A handler that saved the peer as enabled and forgot to apply would pass, although the device would still be cut off.

A concrete run makes the difference plain. Peers a, b and c exist, b is disabled and then enabled, and suppose the enable handler skips its apply. The present lines see enabled true in the answer and true in the store, so they pass. The new lines read peers[1].enabled from the last applied configuration, find false left over from the disable, and fail. With a correct handler the value is true and both versions pass.

The common question is always the same: does the last configuration the kernel got hold exactly the stored peers? I want that as one fixture helper, expectKernelHasStoredPeers. It takes the last entry of kernel_.applied() and compares its peers with store_->Get().peers, first by size and then one by one, printing the peer's name on a mismatch. Peer already has a defaulted equality operator, so keys, address, enabled flag and overrides are all covered without listing them.

I considered checking single fields in each test, as the disable check does. That needs a position in the peer list and a choice of field every time, and it misses whatever nobody thought to name, such as a stale preshared key. Comparing the whole Config would be possible too, but these tests are about peers, so comparing the peers keeps a failure close to its cause. I keep the existing applyCount checks, because content and number of applies are different facts.

The helper also works while the kernel is failing. FakeKernel records the configuration in Apply before it returns the error set by failWith, so applied().back() shows what was offered even when it was refused. This is why I can call the helper after the delete that runs with "device busy": it confirms that the offered configuration no longer contains b.

At present that delete is the place where a kernel error meets a request. App documents that handlers report the error as applyError without failing the request, and that promise concerns the other changing routes just as much. A table with create, patch, disable, enable, issue-config and delete fits here. Each row expects its normal status, "device busy" inside applyError, a store that differs from before, and a kernel that was offered the new peers.

The order of that table matters. Disable must come before enable, or enabling would change nothing and the comparison with the earlier peers would fail. Delete comes last because the other rows need the peer. For the patch I use an address and not a name, because the address is something the kernel certainly needs, so the expected apply does not rest on how the handler treats a purely cosmetic change.

One creation must not report an error even then. A peer created with delivery "link" has no key yet, and the kernel is not asked to do anything for it. With the kernel still failing, its applyError should therefore be empty and applyCount unchanged. After failWith(std::nullopt), an ordinary creation should again answer with an empty applyError and leave the kernel with all stored peers.

Moving a peer to another address has no successful case near the patch tests; the refusal table has only the "used twice" text for ipv4. For example, a laptop created first gets 10.8.0.2 and is patched to 10.8.0.20. The answer, the store and the kernel should all show 10.8.0.20, the keys should stay as they were, and the next peer created without an address should get 10.8.0.2, since creation takes the lowest free one. The patch refusals gain the reserved address 10.8.0.1 and 10.9.0.5, which is outside 10.8.0.0/24. Their texts probably come from the same validation rules as at creation, with the current name "laptop" in front.

Refused requests need the opposite check. A rejected body or an unknown peer should leave both the peers and applyCount as they were. I prefer one test with a table of requests over adding a counter to each refusal test, because the point is a single rule and the exact error texts are a separate matter. Reading gets the same treatment in a small test of its own.

The read-only token test tries one changing route, disable, and expects 403. I turn it into a table with create, patch, delete, enable, disable and issue-config, and then compare the peers and applyCount with their values from before. The check that the peer is still enabled stays, so nothing that the test pins today is lost. Enabling an already enabled peer would be a harmless change, so for that row the status is what carries the check.

For issue-config I add the helper inside the existing loop, where the key has just been replaced. A kernel that still held the old public key would lock the device out, and neither the stored key nor the answer would reveal it. A separate case covers a peer that has only a setup link: showing its configuration should give it its first key, drop the link, set configIssued to the fixture's clock and hand the new key to the kernel.

I stay away from details I can only guess. I do not assert the field names in the audit record for an address move, nor the number of applies for enable, disable and issue-config, since the helper already proves that the right peers arrived. No production code needs to change, and no new include is needed: std::nullopt comes with the optional header, and Error is already used in the delete test.

@@ -1,7 +1,8 @@
 // The peers API through the route table: creating peers with a shown
 // configuration or a setup link, partial updates, enabling, deleting and
 // issuing new configurations, with the store, audit log and kernel applies
-// they leave behind.
+// they leave behind, and what the kernel gets when a request is refused or
+// the kernel itself fails.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -136,6 +137,17 @@
     return v.is_object() ? v.as_object() : json::object{};
   }
 
+  // The last configuration offered to the kernel holds exactly the stored peers, in the same order.
+  // The fake records a configuration before it fails, so this also works after a refused apply.
+  void expectKernelHasStoredPeers() const {
+    const std::vector<Config> applied = kernel_.applied();
+    ASSERT_FALSE(applied.empty()) << "nothing was applied";
+    const std::vector<Peer>& got = applied.back().peers;
+    const std::vector<Peer> want = store_->Get().peers;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << want[i].name;
+  }
+
   // Keeps only audit records whose "msg" equals msg exactly, in the order the fixture's records()
   // gives them.
   std::vector<json::object> recordsOf(std::string_view msg) const {
@@ -183,7 +195,8 @@
   EXPECT_EQ(lineValue(config, "Address"), "10.8.0.2/24");
   // Endpoint is the configured host plus the listen port, since SetUp sets endpointPort to 0.
   EXPECT_EQ(lineValue(config, "Endpoint"), "vpn.example.org:" + std::to_string(store_->Get().server.listenPort));
-  // Creating a keyed peer pushes exactly one configuration to the kernel.
+  // Creating a keyed peer pushes exactly one configuration to the kernel, with the new peer in it.
+  expectKernelHasStoredPeers();
   EXPECT_EQ(kernel_.applyCount(), appliesBefore + 1);
 
   const std::vector<json::object> audits = recordsOf("peer created");
@@ -400,6 +413,7 @@
   EXPECT_EQ(v.at("keepalive"), 0);
   EXPECT_EQ(v.at("effectiveKeepalive"), 0);
   EXPECT_EQ(v.at("latencyCheck"), "always");
+  expectKernelHasStoredPeers();
   EXPECT_EQ(kernel_.applyCount(), appliesBefore + 1);
 
   const std::vector<json::object> audits = recordsOf("peer updated");
@@ -417,6 +431,44 @@
   EXPECT_TRUE(v2.at("keepalive").is_null());
   EXPECT_EQ(v2.at("effectiveKeepalive"), 25);
   EXPECT_EQ(v2.at("effectiveAllowedIPs"), (json::array{"0.0.0.0/0"}));
+  expectKernelHasStoredPeers();
+}
+
+// "enabled" in a patch has the same effect on the kernel as the enable and disable routes.
+TEST_F(PeersApi, PatchOfEnabledReachesTheKernel) {
+  const std::string id = idOf(create({{"name", "laptop"}}));
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    http::Response resp = api("PATCH", "/api/v1/peers/" + id, json::object{{"enabled", enabled}});
+    ASSERT_EQ(resp.status, 200) << resp.body;
+    EXPECT_EQ(parseBody(resp).at("peer").at("enabled"), enabled);
+    EXPECT_EQ(stored(id).enabled, enabled);
+    EXPECT_EQ(kernel_.applied().back().peers[0].enabled, enabled);
+    expectKernelHasStoredPeers();
+  }
+}
+
+// A moved peer keeps its keys, and the address it had goes to the next peer created.
+TEST_F(PeersApi, PatchMovesThePeerToAnotherAddress) {
+  const std::string id = idOf(create({{"name", "laptop"}}));
+  const Peer before = stored(id);
+  ASSERT_EQ(before.ipv4, "10.8.0.2");
+
+  http::Response resp = api("PATCH", "/api/v1/peers/" + id, R"({"ipv4":"10.8.0.20"})");
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  const json::object answer = parseBody(resp).as_object();
+  EXPECT_EQ(answer.at("applyError"), "");
+  EXPECT_EQ(answer.at("peer").at("ipv4"), "10.8.0.20");
+  const Peer after = stored(id);
+  EXPECT_EQ(after.ipv4, "10.8.0.20");
+  EXPECT_EQ(after.publicKey, before.publicKey);
+  EXPECT_EQ(after.presharedKey, before.presharedKey);
+  expectKernelHasStoredPeers();
+  EXPECT_EQ(recordsOf("peer updated").size(), 1u);
+
+  const json::object next = create({{"name", "phone"}});
+  EXPECT_EQ(next.at("peer").at("ipv4"), "10.8.0.2");
+  expectKernelHasStoredPeers();
 }
 
 TEST_F(PeersApi, PatchRefusesBadValuesAndChangesNothing) {
@@ -440,6 +492,8 @@
       {R"({"name":"Bad name"})", "peer \"Bad name\": name must be 1–32 characters: letters, digits and . @ _ -"},
       {R"({"name":"phone"})", "peer name \"phone\" is used twice"},
       {R"({"ipv4":"10.8.0.3"})", "address 10.8.0.3 is used twice"},
+      {R"({"ipv4":"10.8.0.1"})", "peer \"laptop\": address 10.8.0.1 is reserved"},
+      {R"({"ipv4":"10.9.0.5"})", "peer \"laptop\": address 10.9.0.5 is outside 10.8.0.0/24"},
       {R"({"note":"x","enabled":false,"keepalive":-1})", "peer \"laptop\": keepalive must be 0–3600 seconds"},
       {"{", "invalid JSON:*"},
   };
@@ -495,6 +549,8 @@
   ASSERT_EQ(resp.status, 200) << resp.body;
   EXPECT_EQ(parseBody(resp).at("peer").at("enabled"), true);
   EXPECT_TRUE(stored(b).enabled);
+  EXPECT_TRUE(kernel_.applied().back().peers[1].enabled);
+  expectKernelHasStoredPeers();
   EXPECT_EQ(recordsOf("peer disabled").size(), 1u);
   EXPECT_EQ(recordsOf("peer enabled").size(), 1u);
 
@@ -509,6 +565,8 @@
   for (const Peer& p : store_->Get().peers) left.push_back(p.id);
   // Deleting b keeps a and c in their original order.
   EXPECT_EQ(left, (std::vector<std::string>{a, c}));
+  // The configuration the kernel refused was already the one without b.
+  expectKernelHasStoredPeers();
   ASSERT_EQ(recordsOf("peer deleted").size(), 1u);
   EXPECT_EQ(recordsOf("peer deleted")[0].at("peer"), "b");
 }
@@ -516,10 +574,49 @@
 TEST_F(PeersApi, ReadOnlyTokenCanOnlyLook) {
   const std::string id = idOf(create({{"name", "a"}}));
   EXPECT_EQ(api("GET", "/api/v1/peers/" + id, "", kROBearer).status, 200);
-  http::Response resp = api("POST", "/api/v1/peers/" + id + "/disable", "", kROBearer);
-  EXPECT_EQ(resp.status, 403);
-  // A forbidden request leaves the peer enabled.
+  const std::string target = "/api/v1/peers/" + id;
+  const std::vector<Peer> before = store_->Get().peers;
+  const int appliesBefore = kernel_.applyCount();
+  struct Case {
+    const char* method;
+    std::string target;
+    std::string body;
+  };
+  // Each of these would succeed with the read-write token.
+  const Case cases[] = {
+      {"POST", "/api/v1/peers", R"({"name":"b"})"},
+      {"PATCH", target, R"({"note":"x"})"},
+      {"POST", target + "/disable", ""},
+      {"POST", target + "/enable", ""},
+      {"POST", target + "/issue-config", ""},
+      {"DELETE", target, ""},
+  };
+  for (const Case& c : cases) {
+    http::Response resp = api(c.method, c.target, c.body, kROBearer);
+    EXPECT_EQ(resp.status, 403) << c.method << " " << c.target;
+  }
+  // The forbidden requests leave the peer enabled and otherwise as it was, and the kernel alone.
   EXPECT_TRUE(stored(id).enabled);
+  EXPECT_EQ(store_->Get().peers, before);
+  EXPECT_EQ(kernel_.applyCount(), appliesBefore);
+}
+
+TEST_F(PeersApi, DeletedPeerLeavesTheKernelAndFreesItsAddress) {
+  const std::string a = idOf(create({{"name", "a"}}));
+  const std::string b = idOf(create({{"name", "b"}}));
+  ASSERT_EQ(stored(a).ipv4, "10.8.0.2");
+
+  http::Response resp = api("DELETE", "/api/v1/peers/" + a);
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  EXPECT_EQ(parseBody(resp).at("applyError"), "");
+  const std::vector<Peer> left = kernel_.applied().back().peers;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, b);
+
+  // The lowest free address is now the deleted peer's.
+  const std::string c = idOf(create({{"name", "c"}}));
+  EXPECT_EQ(stored(c).ipv4, "10.8.0.2");
+  expectKernelHasStoredPeers();
 }
 
 TEST_F(PeersApi, IssueConfigReplacesTheKey) {
@@ -552,6 +649,8 @@
     EXPECT_EQ(after.configIssued, now_);
     EXPECT_FALSE(after.setup.has_value());
     EXPECT_TRUE(answer.at("peer").at("setup").is_null());
+    // With the old key still in the kernel the device could not connect.
+    expectKernelHasStoredPeers();
     if (c.psk) {
       EXPECT_FALSE(after.presharedKey.empty());
       EXPECT_NE(after.presharedKey, before.presharedKey);
@@ -610,5 +709,109 @@
   EXPECT_FALSE(app_->issue(fakeID(999), "x"));
 }
 
+// A peer that so far has only a setup link gets its first key from a shown configuration.
+TEST_F(PeersApi, IssueConfigGivesALinkPeerItsFirstKey) {
+  const std::string id =
+      idOf(create({{"name", "tablet"}, {"delivery", "link"}, {"linkHours", 24}, {"presharedKey", true}}));
+  ASSERT_EQ(stored(id).publicKey, "");
+  ASSERT_TRUE(stored(id).setup.has_value());
+
+  now_ = now_ + std::chrono::minutes(5);
+  http::Response resp = api("POST", "/api/v1/peers/" + id + "/issue-config");
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  const json::object answer = parseBody(resp).as_object();
+  EXPECT_EQ(answer.at("applyError"), "");
+  const std::string config(answer.at("config").as_string());
+  const std::optional<std::string> priv = lineValue(config, "PrivateKey");
+  ASSERT_TRUE(priv.has_value()) << config;
+  const Peer after = stored(id);
+  EXPECT_EQ(publicOf(*priv), after.publicKey);
+  EXPECT_EQ(lineValue(config, "PresharedKey"), after.presharedKey);
+  EXPECT_EQ(after.configIssued, now_);
+  EXPECT_FALSE(after.setup.has_value());
+  expectKernelHasStoredPeers();
+}
+
+// A kernel that refuses the configuration is reported in applyError; the change itself stays.
+TEST_F(PeersApi, KernelFailureIsReportedAndTheChangeStays) {
+  const std::string target = "/api/v1/peers/" + idOf(create({{"name", "a"}}));
+  kernel_.failWith(Error("device busy"));
+  struct Case {
+    const char* method;
+    std::string target;
+    std::string body;
+    int status;
+  };
+  // In this order every request changes the store: disable comes before enable, delete last.
+  const Case cases[] = {
+      {"POST", "/api/v1/peers", R"({"name":"b"})", 201},
+      {"PATCH", target, R"({"ipv4":"10.8.0.50"})", 200},
+      {"POST", target + "/disable", "", 200},
+      {"POST", target + "/enable", "", 200},
+      {"POST", target + "/issue-config", "", 200},
+      {"DELETE", target, "", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const std::vector<Peer> before = store_->Get().peers;
+    http::Response resp = api(c.method, c.target, c.body);
+    ASSERT_EQ(resp.status, c.status) << resp.body;
+    const json::object answer = parseBody(resp).as_object();
+    EXPECT_NE(answer.at("applyError").as_string().find("device busy"), std::string::npos) << resp.body;
+    EXPECT_NE(store_->Get().peers, before);
+    expectKernelHasStoredPeers();
+  }
+
+  // A peer without a key is not applied, so there is no failure to report.
+  const int appliesBefore = kernel_.applyCount();
+  EXPECT_EQ(create({{"name", "tablet"}, {"delivery", "link"}, {"linkHours", 1}}).at("applyError"), "");
+  EXPECT_EQ(kernel_.applyCount(), appliesBefore);
+
+  // Once the kernel works again, the next change brings it all the stored peers.
+  kernel_.failWith(std::nullopt);
+  EXPECT_EQ(create({{"name", "c"}}).at("applyError"), "");
+  expectKernelHasStoredPeers();
+}
+
+TEST_F(PeersApi, RefusedRequestsLeaveTheKernelAlone) {
+  const std::string target = "/api/v1/peers/" + idOf(create({{"name", "laptop"}}));
+  const std::string unknown = "/api/v1/peers/" + fakeID(999);
+  const std::vector<Peer> before = store_->Get().peers;
+  const int appliesBefore = kernel_.applyCount();
+  struct Case {
+    const char* method;
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"POST", "/api/v1/peers", R"({"name":"laptop"})"},
+      {"POST", "/api/v1/peers", R"({"name":"x","ipv4":"10.8.0.2"})"},
+      {"PATCH", target, R"({"keepalive":-1})"},
+      {"PATCH", target, "{"},
+      {"POST", target + "/issue-config", R"({"delivery":"link","linkHours":2})"},
+      {"PATCH", unknown, R"({"note":"x"})"},
+      {"POST", unknown + "/enable", ""},
+      {"POST", unknown + "/disable", ""},
+      {"POST", unknown + "/issue-config", ""},
+      {"DELETE", unknown, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+    http::Response resp = api(c.method, c.target, c.body);
+    EXPECT_EQ(resp.status, 400) << resp.body;
+    EXPECT_EQ(kernel_.applyCount(), appliesBefore);
+  }
+  EXPECT_EQ(store_->Get().peers, before);
+}
+
+TEST_F(PeersApi, ReadingLeavesTheKernelAlone) {
+  const std::string id = idOf(create({{"name", "laptop"}}));
+  const int appliesBefore = kernel_.applyCount();
+  EXPECT_EQ(api("GET", "/api/v1/peers").status, 200);
+  EXPECT_EQ(view(id).at("name"), "laptop");
+  EXPECT_EQ(api("GET", "/api/v1/peers/" + fakeID(999)).status, 404);
+  EXPECT_EQ(kernel_.applyCount(), appliesBefore);
+}
+
 }  // namespace
 }  // namespace tq
